The zoom commands do not say where they lead. ZoomNormal and ZoomToggle return to the zoom used last, ZoomIn and ZoomOut go to a step that depends on the present zoom, and a ticked fixed level goes back to 100 percent, yet their update routines leave the hints alone. The hints should carry the destination in parentheses after the usual text, such as "(400%)", and follow the zoom. A hint should stay as registered when the command's own level is the destination, when the zoom would not change, or without a drawing area. Zooming, ticks and enabling should stay as they are.

The update routines of the zoom commands only set ticks, and for ZoomIn and ZoomOut the enabled state as well. The hint is whatever the command was registered with, so it cannot reflect the present zoom. For several of these commands the outcome depends on exactly that, and the user learns it only by running them.

The clearest case is ToggleNormalZoom, which ZoomNormal and ZoomToggle share. At 100 percent it sets Area->LastZoom, otherwise it sets 100. LastZoom appears in neither routine's tick, so a user at 100 percent is told only that the zoom is normal, not that the command would jump to 400 or to 1600.

The fixed levels have a milder form of the same problem. InstallZoomLevel sets its own zoom unless that zoom is already current, in which case it goes to 100. While Zoom200 is not ticked, its name already says where it leads. Once it is ticked, the name describes the present state and the destination is something else, so that is the moment when the hint should speak.

ZoomIn and ZoomOut ask Area->NextZoom for the step. From 400 percent the steps in ZoomLevels are 500 upwards and 300 downwards, but further up they widen to thousands of percent. NextZoom is declared const, so asking it during an update should have no effect on the area.

I want the action and the hint to share one computation of the destination. If the update routine repeated the conditional from the action, a later change to one of them could leave a hint that promises the wrong zoom. So each kind of command gets a small function that returns its destination, and the execute routine passes that result to SetZoom. Without an area SetZoom already does nothing, so these functions can return a harmless value in that case.

The text itself is the registered hint followed by the number in parentheses, for example " (400%)". I prefer this to a sentence such as "goes to 400 percent", because hints are probably translated text and a bare percentage needs no translation. I also prefer the hint to the caption: a caption is the menu text, and changing its width with every zoom would be restless.

The registered hint has to be kept somewhere, since appending to command->Hint() at each update would pile up one suffix after another. I read it once, while the routine is installed, and capture it by value in the update lambda. The lambda then holds no changing state, so it behaves the same even if the std::function holding it is copied. The assumption is that nobody else rewrites the hints of these commands later, which still has to be checked.

The command pointer may be nil at that moment. The fields of TCommands stay nil for optional commands that are not registered, and Route skips them, but reading the hint happens before Route gets its chance. The read therefore has to accept nil and return an empty string. That string is never shown, because no update routine is installed for such a command.

Three conditions leave the hint plain. Without an Area there is no zoom to change. If the destination equals the present zoom, as at 100 percent with a LastZoom of 100, there is nothing to announce. If the destination is the level that the command itself stands for, the number would only repeat its name. An empty registered hint also stays empty, because a lone number would be a poor tooltip.

Take an area at 400 percent with LastZoom also 400. Today an update ticks Zoom400, ZoomToggle and ZoomIn and leaves every zoom hint as registered. With the new routines Zoom400 and ZoomToggle gain " (100%)", ZoomNormal and Zoom200 stay plain, and ZoomIn should gain " (500%)" and ZoomOut " (300%)", provided NextZoom walks through ZoomLevels as its comment suggests. The ticks are the same as before.

Now put the same area at 100 percent with LastZoom still 400. Running ZoomNormal sets 400, both today and afterwards, but only the new hint says so: ZoomNormal and ZoomToggle both end in " (400%)". The fixed levels are all plain, because each leads to its own number. When the zoom moves away from 100, the next update gives ZoomNormal its registered hint back.

ZoomIn and ZoomOut differ only in direction, so one installer taking +1 or -1 can serve both instead of two routines that each need the hint as well. The tick becomes (CurrentZoom() - 100) * direction > 0. At 200 this is 100 for ZoomIn and -100 for ZoomOut, at 50 it is -50 and 50, and at 100 it is 0 for both, which matches the present comparisons. The limits remain MaxZoom and MinZoom. At a limit the destination is the present zoom, so a disabled command shows its plain hint and NextZoom is not asked.

An update may run often, so I compare the text before calling SetHint and call it only when the text differs. TCommand::Update announces the state as one change, so a new hint should travel together with the tick. Buttons presumably copy the hint when they see ccHint, which is worth confirming. The hint will be exactly as fresh as the tick, since both come from the same update. TCommand::Save is documented as writing only the on state and the short-cuts, so the changing text should not reach the settings.

A test should update the commands at 400 and at 100 percent and compare hints with the registered text, including ZoomNormal in both states and a fixed level that is ticked and then not. It should update twice in a row to show that the suffix does not accumulate, check ZoomIn at MaxZoom and ZoomOut at MinZoom for a plain hint and a disabled state, and clear Area to see the registered text return. Running each command and comparing Area->Zoom with the number in its hint pins the promise itself.

@@ -1,7 +1,9 @@
 // "Zoom|", "OnionSkin|", the colour models, "Color|PickColor" and
 // "Transparency|": toggles over the drawing area, the colour boxes and the
-// editor's colour, each ticked from the state it changes.
+// editor's colour, each ticked from the state it changes. The zoom commands
+// also tell in their hints the zoom they lead to.
 #include <cstdint>
+#include <string>
 
 #include "brushes/editor.h"
 #include "canvas/area.h"
@@ -23,17 +25,63 @@
 // unticked.
 int32_t CurrentZoom() { return Area ? Area->Zoom : 100; }
 
+// The hint a command was registered with; an optional command may be nil.
+std::string RegisteredHint(const TCommand* command) {
+  return command ? command->Hint() : std::string();
+}
+
+// Shows the registered hint with the zoom the command leads to, as in "(400%)". OwnZoom is the
+// level the command's name already gives, 0 when it gives none.
+void ShowTarget(TCommand* command, const std::string& hint, int32_t target, int32_t ownZoom = 0) {
+  // Always built from the registered hint, so that the numbers of earlier updates do not pile up.
+  std::string text = hint;
+  if (Area && !hint.empty() && target != Area->Zoom && target != ownZoom) {
+    text += " (" + std::to_string(target) + "%)";
+  }
+  if (command->Hint() != text) command->SetHint(text);
+}
+
+// Where a fixed level leads. Here and below the action and the hint ask the same function, so
+// the hint cannot promise another zoom than the command sets.
+int32_t LevelTarget(int32_t zoom) { return CurrentZoom() == zoom ? 100 : zoom; }
+
 // One of the fixed levels: there and back to 100 percent.
 void InstallZoomLevel(TCommands& set, TCommand* command, int32_t zoom) {
   // For the 200 command, a zoom of 400 becomes 200, and a zoom of 200 goes back to 100.
   set.Route(
-      command, [zoom](TCommand*, TObject*) { SetZoom(CurrentZoom() == zoom ? 100 : zoom); },
-      [zoom](TCommand* c) { c->SetChecked(CurrentZoom() == zoom); });
+      command, [zoom](TCommand*, TObject*) { SetZoom(LevelTarget(zoom)); },
+      [zoom, hint = RegisteredHint(command)](TCommand* c) {
+        c->SetChecked(CurrentZoom() == zoom);
+        ShowTarget(c, hint, LevelTarget(zoom), zoom);
+      });
 }
 
 // 100 percent and the zoom used last, both ways.
-void ToggleNormalZoom() {
-  if (Area) SetZoom(Area->Zoom == 100 ? Area->LastZoom : 100);
+int32_t NormalTarget() { return Area && Area->Zoom == 100 ? Area->LastZoom : 100; }
+
+void ToggleNormalZoom() { SetZoom(NormalTarget()); }
+
+// Whether the zoom is still short of its limit in a direction: +1 is in, -1 is out.
+bool CanStep(int32_t direction) {
+  return direction > 0 ? CurrentZoom() < MaxZoom : CurrentZoom() > MinZoom;
+}
+
+// The next step in a direction. At the limit, and without an area, the zoom stays as it is.
+int32_t StepTarget(int32_t direction) {
+  return Area && CanStep(direction) ? Area->NextZoom(direction) : CurrentZoom();
+}
+
+// ZoomIn and ZoomOut: one step in their direction.
+void InstallZoomStep(TCommands& set, TCommand* command, int32_t direction) {
+  set.Route(
+      command, [direction](TCommand*, TObject*) { SetZoom(StepTarget(direction)); },
+      [direction, hint = RegisteredHint(command)](TCommand* c) {
+        // Above 100 ZoomIn is ticked, below 100 ZoomOut, and at exactly 100 neither. Each is
+        // disabled once its own limit is reached.
+        c->SetChecked((CurrentZoom() - 100) * direction > 0);
+        c->SetEnabled(CanStep(direction));
+        ShowTarget(c, hint, StepTarget(direction));
+      });
 }
 
 TOnionSkins OnionSkins() { return Area ? Area->OnionSkins : 0; }
@@ -99,39 +147,27 @@
 }  // namespace
 
 void InstallZoomOnionSkinRoutines(TCommands& set) {
-  // ZoomNormal and ZoomToggle run the same action and differ only in their tick: one shows that
-  // the zoom is 100, the other that it is not.
+  // ZoomNormal and ZoomToggle run the same action and differ in their tick: one shows that the
+  // zoom is 100, the other that it is not. Only ZoomToggle names 100 as its target in the hint.
   set.Route(
       set.ZoomNormal, [](TCommand*, TObject*) { ToggleNormalZoom(); },
-      [](TCommand* c) { c->SetChecked(CurrentZoom() == 100); });
+      [hint = RegisteredHint(set.ZoomNormal)](TCommand* c) {
+        c->SetChecked(CurrentZoom() == 100);
+        ShowTarget(c, hint, NormalTarget(), 100);
+      });
   set.Route(
       set.ZoomToggle, [](TCommand*, TObject*) { ToggleNormalZoom(); },
-      [](TCommand* c) { c->SetChecked(CurrentZoom() != 100); });
+      [hint = RegisteredHint(set.ZoomToggle)](TCommand* c) {
+        c->SetChecked(CurrentZoom() != 100);
+        ShowTarget(c, hint, NormalTarget());
+      });
   InstallZoomLevel(set, set.Zoom50, 50);
   InstallZoomLevel(set, set.Zoom200, 200);
   InstallZoomLevel(set, set.Zoom400, 400);
   InstallZoomLevel(set, set.Zoom800, 800);
   InstallZoomLevel(set, set.Zoom1600, 1600);
-  set.Route(
-      set.ZoomIn,
-      [](TCommand*, TObject*) {
-        if (Area) SetZoom(Area->NextZoom(+1));
-      },
-      [](TCommand* c) {
-        // Above 100 ZoomIn is ticked, below 100 ZoomOut, and at exactly 100 neither. Each is
-        // disabled once its own limit is reached.
-        c->SetChecked(CurrentZoom() > 100);
-        c->SetEnabled(CurrentZoom() < MaxZoom);
-      });
-  set.Route(
-      set.ZoomOut,
-      [](TCommand*, TObject*) {
-        if (Area) SetZoom(Area->NextZoom(-1));
-      },
-      [](TCommand* c) {
-        c->SetChecked(CurrentZoom() < 100);
-        c->SetEnabled(CurrentZoom() > MinZoom);
-      });
+  InstallZoomStep(set, set.ZoomIn, +1);
+  InstallZoomStep(set, set.ZoomOut, -1);
   set.Route(
       set.ZoomGrid,
       [](TCommand*, TObject*) {
